The pass hook tests check each kind of component over a single frame with one fixed step, with the component enabled throughout. A mask or pass list that goes wrong when a frame covers two fixed steps, when time is paused, when a component is disabled or destroyed, or after many components have gone would therefore slip through, and a behaviour would silently stop or keep running. Please cover those situations. Also cover hooks overridden as protected, and hook names made ambiguous by a second base class. The existing checks must stay.

The table test takes one component of each kind, compares its mask with the expected one, runs `engine.frame(0.02)` once and compares the journal. That proves the right hooks are called in the simplest frame. The component is enabled, it has just been created, and the frame covers exactly one fixed step.

The risk these tests guard against is wider than that. A scene visits in each pass only the components whose type overrides that pass's hook, and it keeps a separate list for each pass. A component dropped from one list, or left in it too long, raises no error: it just stops hearing a hook, or keeps hearing it. So the lists should be exercised while the state around them changes.

The first missing dimension is the number of fixed steps. For the `AllThree` kind the table expects `c.fixedUpdate`, `c.update`, `c.lateUpdate`, and that is the only shape ever checked. The default fixed step is 0.02 seconds, so a frame of 0.05 seconds holds two steps with about 0.01 left over. That should give `c.fixedUpdate` twice, then `c.update` and `c.lateUpdate` once each. I prefer 0.05 to 0.04 because it sits well between two and three steps, so rounding cannot decide the result.

The opposite case is a frame with no step at all. `Time` documents that a time scale of 0 stops the fixed steps, so after `Time::setTimeScale(0.0f)` the same component should note only `c.update` and `c.lateUpdate`. A kind that overrides only `fixedUpdate`, such as `PrivateOverride`, should note nothing. The clock belongs to the engine and each test makes its own engine, so the paused scale does not leak into another test.

I do not want to write three expected journals into every table row. The row already holds the journal for one step, and only its `fixedUpdate` entries depend on the step count. `expectedWithSteps` therefore repeats those entries the requested number of times and copies the rest as they are. With 2 steps, `{"c.update"}` stays `{"c.update"}`, while `{"c.fixedUpdate"}` becomes two entries. With 0 steps it becomes empty.

The second dimension is the component's own state. The header says that disabling stops the per-frame calls and that a doomed component is skipped by the passes. The new case runs a normal frame first, so the component has started, then disables it and expects an empty journal. It enables the component again, expects the row's full journal, destroys it and expects an empty journal once more. Running this for each row matters because the kinds sit in different sets of pass lists.

After `scene.destroy(*n)` the pointer is not used again. The component is deleted as that frame ends, so reading its mask or tag afterwards would be wrong. The journal is the only thing the test compares from then on, and the fixture owns it. It is still declared before the engine, so it outlives every component that points at it.

The third gap is in the kinds themselves. `frameHooksOf` treats a hook that it cannot name from outside as overridden. The table has a private override and an overloaded name for that rule, but a protected override reaches it by a different access level, and an ambiguous name reaches it by a different lookup failure. `ProtectedOverride` expects `kLateUpdate` and one `c.lateUpdate`.

For the ambiguous name I need a second base that is not a component but has a function called `update`. `AmbiguousName` derives from `UpdateOnly` and `Ticker`, so `&T::update` finds two functions and cannot be formed. The mask must hold `kUpdate`, and the virtual call still reaches the override from `UpdateOnly`, which gives `c.update`. `Ticker::update` is not virtual and sits beside `Component`, so it overrides nothing.

`AmbiguousQuiet` pins down the harmless side of the same rule. It has no override at all, but the name is still ambiguous, so its mask is `kUpdate` while its journal is empty. This is the one row where the mask and the journal deliberately disagree. It records that the rule errs towards an extra empty call and not towards a missed one.

The last gap is removal in bulk. The scene leaves ids of deleted components in its lists and sweeps them out once there are enough. The existing order test only adds a component during a pass, and none ever leaves. Destroying a single component would probably not reach the sweep, so I want a large share of the list to go at once.

I therefore create 60 components, alternating `UpdateOnly` and `FromBase`, and destroy those whose index is not a multiple of 3. That removes 40 and keeps 20, of which the ten with odd indices also hear `fixedUpdate` and `lateUpdate`. The expected frame starts with `3.fixedUpdate` and `9.fixedUpdate`, and its updates start with `0.update` and `3.update`. I check the frame in which they are destroyed and the one after it. A newcomer must then come last in each pass, which shows that the lists still accept entries after the removals. I do not assert when the sweep happens, since that is an internal choice.

The new cases repeat the same setup: a journal, an engine, a scene, and a component given a journal and a tag. The order test already builds this by hand with a local `add` lambda. I move it into a base fixture, `HookTest`, which also offers `frame`, a helper that clears the journal, runs one frame and returns what was noted. `PassHooks` combines that fixture with `testing::WithParamInterface<PassCase>`, and the order tests use `TEST_F`. A free function taking all three objects would work too, but every call would then carry the same arguments.

Moving the setup must not weaken the order test. Its components are created in the same order with the same tags, from `Spawner` as `a` onwards. Inside `Spawner`, `journal` still means the member inherited from `Noted`, because class scope is searched before the enclosing test. In the table test, the comparison of `maskOf`, the comparison of `frameHooks()` and the one-step journal all remain. These tests describe behaviour that the headers already promise, so no production code has to change with them.

@@ -67,6 +67,21 @@
 public:
     void update() override { this->note("update"); }
 };
+
+class ProtectedOverride : public Noted {
+protected:
+    void lateUpdate() override { note("lateUpdate"); }
+};
+
+// Not a component: its function only shares the hook's name.
+class Ticker {
+public:
+    void update() {}
+};
+
+// `update` names two functions in these, one from each base.
+class AmbiguousName : public UpdateOnly, public Ticker {};
+class AmbiguousQuiet : public Noted, public Ticker {};
 
 struct PassCase {
     const char* name;
@@ -81,22 +96,65 @@
     return g.addComponent<T>();
 }
 
-class PassHooks : public testing::TestWithParam<PassCase> {
+// An engine with an empty scene, and the journal its components write to.
+class HookTest : public testing::Test {
 protected:
     Journal journal;
     Engine engine;
     Scene& scene = engine.scene();
+
+    Noted* add(Noted* n, const std::string& tag) {
+        n->journal = &journal;
+        n->tag = tag;
+        return n;
+    }
+    // What one frame of `realSeconds` notes.
+    Journal frame(double realSeconds) {
+        journal.clear();
+        engine.frame(realSeconds);
+        return journal;
+    }
+};
+
+class PassHookOrder : public HookTest {};
+
+class PassHooks : public HookTest, public testing::WithParamInterface<PassCase> {
+protected:
+    // The case's frame if it covered `steps` fixed steps instead of one.
+    static Journal expectedWithSteps(const PassCase& c, size_t steps) {
+        Journal out;
+        for (const std::string& call : c.expectedFrame)
+            out.insert(out.end(), call.ends_with(".fixedUpdate") ? steps : size_t{1}, call);
+        return out;
+    }
 };
 
 TEST_P(PassHooks, EveryWayOfOverridingIsCalled) {
     const PassCase& c = GetParam();
     EXPECT_EQ(c.maskOf(), c.expectedMask);
-    Noted* n = c.add(scene.createObject("g"));
-    n->journal = &journal;
-    n->tag = "c";
+    Noted* n = add(c.add(scene.createObject("g")), "c");
     EXPECT_EQ(n->frameHooks(), c.expectedMask);
-    engine.frame(0.02);
-    EXPECT_EQ(journal, c.expectedFrame);
+    EXPECT_EQ(frame(0.02), c.expectedFrame);
+}
+
+TEST_P(PassHooks, OnlyFixedUpdateFollowsTheFixedSteps) {
+    const PassCase& c = GetParam();
+    add(c.add(scene.createObject("g")), "c");
+    EXPECT_EQ(frame(0.05), expectedWithSteps(c, 2));
+    Time::setTimeScale(0.0f);
+    EXPECT_EQ(frame(0.05), expectedWithSteps(c, 0));
+}
+
+TEST_P(PassHooks, NothingIsCalledWhileDisabledOrOnceDestroyed) {
+    const PassCase& c = GetParam();
+    Noted* n = add(c.add(scene.createObject("g")), "c");
+    EXPECT_EQ(frame(0.02), c.expectedFrame);
+    n->setEnabled(false);
+    EXPECT_EQ(frame(0.02), Journal{});
+    n->setEnabled(true);
+    EXPECT_EQ(frame(0.02), c.expectedFrame);
+    scene.destroy(*n);
+    EXPECT_EQ(frame(0.02), Journal{});
 }
 
 constexpr uint8_t kAll = hooks::kAll;
@@ -115,7 +173,13 @@
         // A name it cannot take the address of counts as overridden: always called.
         PassCase{"PrivateOverride", hooks::kFixedUpdate, {"c.fixedUpdate"}, addNoted<PrivateOverride>,
                  frameHooksOf<PrivateOverride>},
+        PassCase{"ProtectedOverride", hooks::kLateUpdate, {"c.lateUpdate"}, addNoted<ProtectedOverride>,
+                 frameHooksOf<ProtectedOverride>},
         PassCase{"OverloadedName", hooks::kUpdate, {"c.update"}, addNoted<Overloaded>, frameHooksOf<Overloaded>},
+        PassCase{"AmbiguousName", hooks::kUpdate, {"c.update"}, addNoted<AmbiguousName>,
+                 frameHooksOf<AmbiguousName>},
+        // Called too, though there is only the empty hook to call.
+        PassCase{"AmbiguousQuiet", hooks::kUpdate, {}, addNoted<AmbiguousQuiet>, frameHooksOf<AmbiguousQuiet>},
         PassCase{"FinalOverride", hooks::kLateUpdate, {"c.lateUpdate"}, addNoted<FinalOverride>,
                  frameHooksOf<FinalOverride>},
         PassCase{"ClassTemplate", hooks::kUpdate, {"c.update"}, addNoted<Templated<Noted>>,
@@ -131,7 +195,7 @@
 // order among those it visits, and one added during a pass (here by the
 // first component's update, ahead of later ones in the list) waits for the
 // next pass.
-TEST(PassHookOrder, EachPassKeepsCreationOrder) {
+TEST_F(PassHookOrder, EachPassKeepsCreationOrder) {
     class Spawner : public Noted {
     public:
         bool spawned = false;
@@ -144,13 +208,6 @@
             late->tag = "new";
         }
     };
-    Journal journal;
-    Engine engine;
-    Scene& scene = engine.scene();
-    auto add = [&](Noted* n, const char* tag) {
-        n->journal = &journal;
-        n->tag = tag;
-    };
     add(scene.createObject("a").addComponent<Spawner>(), "a");
     add(scene.createObject("b").addComponent<FinalOverride>(), "b");
     add(scene.createObject("c").addComponent<Quiet>(), "c");
@@ -166,4 +223,42 @@
                                 "b.lateUpdate", "d.lateUpdate", "e.lateUpdate", "new.lateUpdate"}));
 }
 
+// Two of every three components leave at once, enough for the lists to be
+// swept: those that stay keep their order in each pass, and one added
+// afterwards comes last.
+TEST_F(PassHookOrder, ManyRemovalsLeaveTheOrderIntact) {
+    std::vector<Noted*> leaving;
+    Journal fixedUpdates, updates, lateUpdates;
+    auto wholeFrame = [&] {
+        Journal all = fixedUpdates;
+        all.insert(all.end(), updates.begin(), updates.end());
+        all.insert(all.end(), lateUpdates.begin(), lateUpdates.end());
+        return all;
+    };
+    for (int i = 0; i < 60; ++i) {
+        GameObject& g = scene.createObject("g");
+        const std::string tag = std::to_string(i);
+        const bool everyPass = i % 2 == 1;
+        Noted* n = add(everyPass ? addNoted<FromBase>(g) : addNoted<UpdateOnly>(g), tag);
+        if (i % 3 != 0) {
+            leaving.push_back(n);
+            continue;
+        }
+        updates.push_back(tag + ".update");
+        if (!everyPass) continue;
+        fixedUpdates.push_back(tag + ".fixedUpdate");
+        lateUpdates.push_back(tag + ".lateUpdate");
+    }
+    engine.frame(0.02);
+    for (Noted* n : leaving) scene.destroy(*n);
+    EXPECT_EQ(frame(0.02), wholeFrame());  // they are deleted as it ends
+    EXPECT_EQ(frame(0.02), wholeFrame());
+
+    add(scene.createObject("new").addComponent<AllThree>(), "new");
+    fixedUpdates.push_back("new.fixedUpdate");
+    updates.push_back("new.update");
+    lateUpdates.push_back("new.lateUpdate");
+    EXPECT_EQ(frame(0.02), wholeFrame());
+}
+
 }  // namespace
